Shadows under the record and the spindle only come out right when the blur is wide enough for the disc. With a narrow blur on a large disc, the black should be even across the middle, but it shows concentric rings, some lighter and some darker than the requested opacity. With no blur at all, the rim is jagged, although the faces have smooth edges. A shadow should have an even middle at the requested opacity and a smooth rim at any ratio of blur to disc size. Today's wide-blur shadows and spindles should keep their look.

Both shadows go through `drawSoftDisc`, which builds a table of the radial profile and looks each pixel up in it. The table is filled by `blurredDisc`, which integrates a Gaussian across the disc one strip at a time. The strip count is a fixed 96 over the whole diameter, so a strip is `2 * radius / 96` wide whatever `sigma` is. That is the cause of the rings: the sampling follows the disc, while the function being sampled changes at the scale of the blur.

As long as `sigma` is at least about as large as a strip, the sum is very accurate. Once it falls to about half a strip or less, the result depends on where `distance` lies between two strip middles. Near a middle, the Gaussian's peak is counted for the strip's full width and the sum is too large. Halfway between two middles, the peak is missed and the sum is too small. Since this repeats outwards from the centre, it appears as rings one strip apart.

Take a disc 300 points wide with a blur of 3, an opacity of 0.45 and two pixels per point. The radius is 300 pixels, `sigma` is 2 and each strip is 6.25 wide. At the centre, the nearest strip middles lie 3.125 away on either side, and the profile is about 0.74, which gives an alpha of 84. At a distance of 3.125, one middle is hit exactly and the profile is about 1.27, which gives 145. The right value at both places is 1, so the alpha should be 115 (255 × 0.45, rounded).

Values above 1 do more harm than uneven shading. With an opacity of 0.9, the same 1.27 gives an alpha of about 290, which no longer fits an 8-bit channel, and `keep` becomes negative. The compositing arithmetic relies on a strength between 0 and 1, so the profile has to guarantee that. Clamping the alpha would hide this symptom but would leave the pale rings.

The case of no blur is a separate branch: `blurredDisc` returns 1 up to the radius and 0 beyond it. Table entries are about a quarter of a pixel apart, so blending them gives a ramp no wider than that. With a radius of 300 and an opacity of 0.45, a pixel at 299.9 gets 115 and one at 300.3 gets 0. That is effectively a binary edge, while the spindle disc painted right after its shadow uses `QPainter::Antialiasing`.

The obvious fix for the rings is to raise 96 in proportion to `radius / sigma`. It works, but the cost grows with that ratio for every table entry, and nearly all the extra strips lie where the Gaussian is practically zero. I prefer to keep 96 strips and place them only where they count, within four deviations of `distance` and clipped to the disc. A strip is then at most `sigma / 12` wide. In the example the window is 16 pixels and a strip is a sixth of a pixel.

When the disc is small enough to lie entirely inside that window, the limits are `-radius` and `radius`, and the strips are the same ones as today. When the window touches the disc at no more than a point, as it does at the very end of the profile, the limits coincide or cross through rounding, so the function returns 0 there. The closed form for the chord and the final normalising factor need no change.

The same reasoning applies to the table. Its entries now run from the centre to the reach at about four per pixel, so a large disc spends most of them on a flat middle. Everything interesting happens within four deviations of the radius on either side. I therefore want a small `SoftDisc` value that holds `inner`, `outer` and a profile of 65 values between them. Below `inner` the strength is 1, and from `outer` on it is 0. The interval between entries is at most an eighth of `sigma`, which keeps linear blending accurate even for a narrow rim.

Returning exactly 1 below `inner` is safe. There, a circle of four deviations around the point lies wholly on the disc, and the weight of a Gaussian outside such a circle is e⁻⁸, about 0.0003. That is well under half a step of an 8-bit channel. The comparison has to be strict, though. If the radius is smaller than four deviations, `inner` is 0 and the centre is not at full strength, so a pixel exactly at distance 0 must read the first profile entry instead of getting 1.

For the rim without blur, I replace the special branch with a least deviation of 0.29 pixels, close to 1/√12, which is the deviation of a value spread evenly over one pixel. With the radius of 300 and opacity of 0.45, the alpha at 299.9 becomes about 73 and at 300.3 about 17, so the edge passes through intermediate values. It also keeps `sigma` out of any division by zero. The alternative of adding the pixel's variance to every blur would slightly soften the spindle shadows too, and I do not want that.

The existing looks should hold. The label's spindle has a blur of 2 points and the artwork's has 3, so their deviations are about 0.67 and 1 pixel at one pixel per point, above the floor of 0.29. A record shadow with a blur of 22 on a 300 point disc already has strips of less than half a deviation, so its sum is accurate today. I expect differences of at most one alpha step from rounding. Blending black over the premultiplied pixel keeps its integer arithmetic.

`drawSoftDisc` then takes the prepared disc, the centre and the opacity. This separates the shape from where it goes and shortens a run of adjacent doubles that are easy to swap. Its two users, `drawSpindle` and `discShadow`, build the disc from their radius and `shadowDeviation`, as they compute those now. The function is in the unnamed namespace, so no public signature is affected. The clipping box uses `outer` in place of the old reach. That is slightly tighter for deviations under 2 pixels, but past about three deviations the alpha rounds to 0 anyway.

The table size no longer depends on the image, so `std::vector` gives way to `std::array`. Filling it takes 65 sums of 96 strips for any record size, whereas today the example needs more than 1,200 such sums. That is a welcome side effect rather than the aim. Drawing still visits every pixel in the box, and I see no need to complicate the loop with separate runs for the flat middle.

Tests should pin down `discShadow` with a 300 point disc, a blur of 3, an opacity of 0.45 and a scale of 2: every pixel closer than 290 pixels to the centre should have an alpha within one of 115, and the alpha should never rise on the way outwards. A blur of 0 should produce some alphas strictly between 0 and 115 around the rim, and the full value well inside. An opacity of 0.9 with the narrow blur guards against overflow. The present tests already use a blur of 22, and that case should pass as it is.

@@ -2,9 +2,10 @@
  * Paints the layers of a turntable record as square premultiplied images: its face, the middle of
  * a face, grooves, sheen and shadow. Faces are built from the bottom up, with the gradient first,
  * then the cover, and are cut to a circle by a mask. Spindle and record shadows share one soft
- * disc painter, which works from a computed blur profile instead of blurring pixels. Image sides
- * are in pixels, while spindle, groove and shadow measures are in points, turned into pixels by
- * `pixelsPerPoint`.
+ * disc painter, which works from a computed blur profile instead of blurring pixels. The profile
+ * covers only the band round the rim that the blur changes, and is sampled at the blur's own
+ * scale, so that it holds for any ratio of blur to disc. Image sides are in pixels, while spindle,
+ * groove and shadow measures are in points, turned into pixels by `pixelsPerPoint`.
  */
 #include "nowplaying/RecordFaces.h"
 
@@ -14,26 +15,49 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
+// How many deviations of a Gaussian blur are taken into account. Less than a thousandth of its
+// weight lies further out than 4, which is under half a step of an 8-bit channel.
+constexpr double spread = 4;
+
+// The least deviation drawn, in pixels: about that of a value spread evenly over one pixel, 1/√12.
+// A disc without a blur thus gets a rim about a pixel wide instead of a jagged one.
+constexpr double leastDeviation = 0.29;
+
+// A blurred disc, described by how much of it the blur leaves at a distance from its centre, in
+// pixels: all of it nearer than `inner`, nothing from `outer` on, and in the band between them the
+// values of `profile`, evenly spaced with one at each end.
+struct SoftDisc
+{
+    double inner;
+    double outer;
+    std::array<double, 65> profile;
+};
+
 // How much of a disc of radius `radius` a Gaussian blur of deviation `sigma` leaves at `distance`
-// from its centre, 0 to 1: the blur integrated across the disc, a chord at a time.
+// from its centre, 0 to 1: the blur integrated across the disc, a chord at a time. `sigma` must be
+// above 0.
 double blurredDisc(double radius, double sigma, double distance)
 {
-    // Without a blur the disc has a hard edge; this also keeps sigma out of the divisions below.
-    if (sigma <= 0)
-        return distance <= radius ? 1 : 0;
-    constexpr int steps = 96;
+    // Only the part of the disc that the Gaussian reaches is summed. The strips are thus never
+    // wider than a twelfth of a deviation; strips that grew with the disc would step over a narrow
+    // Gaussian and leave rings in the shadow.
+    const double from = std::max(distance - spread * sigma, -radius);
+    const double to = std::min(distance + spread * sigma, radius);
+    if (to <= from)
+        return 0;
+    constexpr int strips = 96;
     const double root2 = std::sqrt(2.0);
-    const double step = 2 * radius / steps;
+    const double step = (to - from) / strips;
     double sum = 0;
-    for (int i = 0; i < steps; ++i) {
-        // Samples the middle of each strip: a radius of 48 gives strips 1 wide, the first at
-        // −47.5.
-        const double x = -radius + (i + 0.5) * step;
+    for (int i = 0; i < strips; ++i) {
+        // Samples the middle of each strip: a radius of 300 and a sigma of 12 give, at a distance
+        // of 100, strips 1 wide from 52 to 148, the first sampled at 52.5.
+        const double x = from + (i + 0.5) * step;
         const double halfChord = std::sqrt(std::max(radius * radius - x * x, 0.0));
         // The Gaussian integrated over the strip's whole chord has this closed form, so only the
         // other direction needs summing. Its own normalising factor is applied once, in the
@@ -45,38 +69,59 @@
     return sum / (sigma * std::sqrt(2 * M_PI));
 }
 
-// A soft black disc of `radius` blurred by `sigma`, at `opacity`, centred on (cx, cy): drawn into
-// `image` (premultiplied) over what is there, pixel by pixel from a table of the radial profile.
-void drawSoftDisc(QImage &image, double cx, double cy, double radius, double sigma, double opacity)
-{
-    // Past 3.5 deviations the blur leaves next to nothing, so drawing stops there. The table has
-    // about four entries per pixel: radius 10 and sigma 2 give a reach of 18 and 72 steps.
-    const double reach = radius + 3.5 * sigma + 1;
-    const int entries = std::max(2, int(std::ceil(reach * 4)));
-    // One entry more than the steps, so that both the centre and the reach itself have a value.
-    std::vector<double> profile(size_t(entries) + 1);
-    for (int i = 0; i <= entries; ++i)
-        profile[size_t(i)] = blurredDisc(radius, sigma, reach * i / entries);
+// The disc of `radius` blurred by `sigma`, both in pixels, ready to be drawn.
+SoftDisc softDisc(double radius, double sigma)
+{
+    const double deviation = std::max(sigma, leastDeviation);
+    SoftDisc disc{};
+    // Nearer than `inner` the whole Gaussian falls on the disc. A disc smaller than the Gaussian's
+    // reach has no such middle, and its profile starts at the centre.
+    disc.inner = std::max(radius - spread * deviation, 0.0);
+    disc.outer = radius + spread * deviation;
+    // The band is at most 8 deviations wide, so the entries are never more than an eighth of a
+    // deviation apart: radius 300 and sigma 2 give a band from 292 to 308 and an entry every
+    // quarter of a pixel.
+    const double band = disc.outer - disc.inner;
+    const int last = int(disc.profile.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        disc.profile[size_t(i)] = blurredDisc(radius, deviation, disc.inner + band * i / last);
+    return disc;
+}
+
+// What the blur leaves of `disc` at `distance` pixels from its centre, 0 to 1.
+double strengthAt(const SoftDisc &disc, double distance)
+{
+    // Strictly nearer: with an `inner` of 0 the centre itself has its value in the profile.
+    if (distance < disc.inner)
+        return 1;
+    if (distance >= disc.outer)
+        return 0;
+    const int last = int(disc.profile.size()) - 1;
+    const double at = (distance - disc.inner) / (disc.outer - disc.inner) * last;
+    // Kept one short of the last entry, should rounding bring a distance just inside onto it.
+    const int i = std::min(int(at), last - 1);
+    const double f = at - i;
+    // Blends the two nearest entries. With a band from 292 to 308, a distance of 292.6 falls at
+    // 2.4: 0.6 of entry 2 plus 0.4 of entry 3.
+    return disc.profile[size_t(i)] * (1 - f) + disc.profile[size_t(i) + 1] * f;
+}
+
+// `disc` in black at `opacity`, centred on (cx, cy): drawn into `image` (premultiplied) over what
+// is there, pixel by pixel.
+void drawSoftDisc(QImage &image, double cx, double cy, const SoftDisc &disc, double opacity)
+{
     // The box is clipped to the image, which keeps the row writes below inside its pixels when the
     // shadow runs over the edge.
-    const int x0 = std::max(0, int(std::floor(cx - reach)));
-    const int x1 = std::min(image.width() - 1, int(std::ceil(cx + reach)));
-    const int y0 = std::max(0, int(std::floor(cy - reach)));
-    const int y1 = std::min(image.height() - 1, int(std::ceil(cy + reach)));
+    const int x0 = std::max(0, int(std::floor(cx - disc.outer)));
+    const int x1 = std::min(image.width() - 1, int(std::ceil(cx + disc.outer)));
+    const int y0 = std::max(0, int(std::floor(cy - disc.outer)));
+    const int y1 = std::min(image.height() - 1, int(std::ceil(cy + disc.outer)));
     for (int y = y0; y <= y1; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = x0; x <= x1; ++x) {
             // Measured from the pixel's centre, hence the half.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= reach)
-                continue;
-            const double at = d / reach * entries;
-            const int i = int(at);
-            const double f = at - i;
-            // Blends the two nearest entries. With a reach of 18 and 72 steps, a distance of 4.6
-            // falls at 18.4: 0.6 of entry 18 plus 0.4 of entry 19.
-            const double value = profile[size_t(i)] * (1 - f) + profile[size_t(std::min(i + 1, entries))] * f;
-            const int alpha = int(std::lround(255 * opacity * value));
+            const int alpha = int(std::lround(255 * opacity * strengthAt(disc, d)));
             if (alpha <= 0)
                 continue;
             // Black over premultiplied: keep (1 − a) of what is there and add a of opaque black.
@@ -115,8 +160,8 @@
     const double cy = image.height() / 2.0;
     const double radius = spindle.diameter * pixelsPerPoint / 2;
     // The shadow comes first, so the disc hides its dark middle and only the soft rim shows.
-    drawSoftDisc(image, cx, cy, radius, RecordFaces::shadowDeviation(spindle.shadowBlur * pixelsPerPoint),
-                 spindle.shadowOpacity);
+    const double sigma = RecordFaces::shadowDeviation(spindle.shadowBlur * pixelsPerPoint);
+    drawSoftDisc(image, cx, cy, softDisc(radius, sigma), spindle.shadowOpacity);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -305,6 +350,8 @@
     const int pixels = std::max(1, int(std::lround((discPoints + 2 * margin) * pixelsPerPoint)));
     QImage image = transparentSquare(pixels);
     const double centre = pixels / 2.0;
-    drawSoftDisc(image, centre, centre, discPoints * pixelsPerPoint / 2, shadowDeviation(blur * pixelsPerPoint), opacity);
-    return image;
-}
+    const double radius = discPoints * pixelsPerPoint / 2;
+    const double sigma = shadowDeviation(blur * pixelsPerPoint);
+    drawSoftDisc(image, centre, centre, softDisc(radius, sigma), opacity);
+    return image;
+}
